The settings mapping tests load nearly everything on top of a default current record. If loading took a value from the current record where it should have used the default, those checks would still pass, because both values are the same. A user would then see an unsaved choice survive a load that should have reset it. Please make the tests tell the two apart for an empty file, a file with only some keys, a stored and reloaded record, the bad and boundary list rows, and the encodes-at-once values. Only the title and artist may stay, and only while taken from the file name.

`LoadSettingsRecord` takes a document and a current record, and the contract is narrow: a missing key means its default, and the current record supplies only the title and the artist, each while its by-filename flag is on. The `Load` helper in the tests gives `current` a default argument of `{}`, and its comment says that most tests leave it there. That convenience is the cause of the gap.

With a default current record, a value that comes from the default and a value that leaks from the current record are identical. `EXPECT_EQ(Load(""), TEncodeSettings{})` is the clearest case. A loader that began with a copy of `current` and overwrote only the keys it found would return `{}` for an empty document and pass. The test's comment claims that each field has to come from its default, but the check cannot show that.

The distinction matters in use. The current record is a snapshot of the window's controls, so a leak would mean that loading a file with a missing key leaves the user's last choice in place instead of resetting it. The contract for a missing file says the same: it gives the defaults, with the current title and artist kept.

`ChangedSettings` already exists for this kind of work, with its fields set away from their defaults. Using it as the current record makes a leak appear in a whole-record comparison. For the empty text the leaking loader would return `Bitrate` 3, while the expected record has 8, so the check fails. A correct loader returns the defaults with the title "Intro" and the changed record's artist, because both flags are missing and default to on.

That exception for the two texts is needed in several comparisons, so I want to state it once. A small helper, `ExpectedOver`, takes the record a file holds and the current one, and replaces the title and the artist only where the stored flag is on. I prefer this to comparing selected fields, because a field-by-field check has to be extended whenever the record grows, while the defaulted equality covers new fields by itself. I also leave the default argument of `Load` alone: making `ChangedSettings` the default would change what the other tests mean without saying so at each call.

A partly filled file deserves its own test, since a loader could handle a completely empty document correctly and still leak when a section exists. One text there holds `Output=1`, `Min Bitrate=4`, `Title by Filename=0` and `Album=Live`. Everything else must be default, apart from the artist, whose flag is missing and so counts as on. The title is the subtle part: its flag is off and there is no `Title` key, so the missing key gives an empty title and not "Intro". A second text with only `Artist by Filename=0` mirrors this, so that the two fields cannot be swapped unnoticed.

For the store-then-load test, I load each saved text on top of both records instead of on top of `{}` alone. The first record in that array is the default one, so the existing comparison is still made. The informative new pair is the default record loaded over the changed one: the flags are on in the file, so the title and the artist stay, and all other fields must return to the defaults. In the opposite pair the flags are off, and the stored texts win.

The table of list rows benefits as well, because an unreadable value and a missing value both fall back to something. `Bitrate=abc` must load as 8, and if the fallback were the current value, the result over the changed record would be 3. `Bitrate=20` must give -1 whatever is current. The six expectations already fix the numbers for a default current record, so comparing the second load with `s` through `ExpectedOver` carries them over and also covers the fields that the table does not list.

For `EncodesAtOnce`, the changed record holds the machine's limit. With the key missing, or with `2x` stored, the expected value is 1, so a fallback to the current value would give the limit and fail. On a machine whose limit is 1 the two values coincide and this one check has no force, which the comment should admit. It remains correct there, and the other fields still expose a leak of the same kind.

Nothing in the program has to change, because all of these expectations follow from the documented contract. The comment on `Load` does need rewording, since several tests now pass a changed record and the reason is worth recording. It should also name the title and the artist precisely instead of giving a title as an example. I have not run the new checks; the one I would look at first is the empty title with its flag off, because it rests on the general rule for missing keys.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The current record matters only for fields the file does not decide, such as a title taken from
-// the file name; most tests leave it at the defaults.
+// The record expected from a file that holds `stored`, loaded on top of `current`: the title and
+// the artist stay as they are in `current` while their by-filename flags are on, and nothing else
+// comes from there.
+TEncodeSettings ExpectedOver(TEncodeSettings stored, const TEncodeSettings& current) {
+    if (stored.ID3TitleByFileName)
+        stored.ID3Title = current.ID3Title;
+    if (stored.ID3ArtistByFileName)
+        stored.ID3Artist = current.ID3Artist;
+    return stored;
+}
+
+// The current record matters only for the title and the artist, and only while they are taken from
+// the file name. Left at the defaults it cannot show a value that leaked from it, so several tests
+// pass ChangedSettings as well.
 TEncodeSettings Load(const std::string& text, const TEncodeSettings& current = {}) {
     return LoadSettingsRecord(IniDocument::Parse(text), current);
 }
@@ -27,6 +39,36 @@
 TEST(SettingsMapping, EmptyDocumentGivesEveryDefault) {
     // An empty text has no sections at all, so each field has to come from its default.
     EXPECT_EQ(Load(""), TEncodeSettings{});
+
+    // The flags are missing too and default to on, so the title and the artist stay; any other
+    // field that kept its current value would show here.
+    const TEncodeSettings current = ChangedSettings();
+    EXPECT_EQ(Load("", current), ExpectedOver(TEncodeSettings{}, current));
+}
+
+// A file with only some of the keys gives the defaults for the others, not the current values.
+TEST(SettingsMapping, MissingKeysGiveDefaultsWhateverIsCurrent) {
+    const TEncodeSettings current = ChangedSettings();
+
+    // The title's flag is off and there is no Title key, so the title is empty. The artist's flag
+    // is missing and counts as on, so the artist stays.
+    TEncodeSettings noTitle;
+    noTitle.Output = 1;
+    noTitle.MinVBR = 4;
+    noTitle.ID3TitleByFileName = false;
+    noTitle.ID3Artist = current.ID3Artist;
+    noTitle.ID3Album = "Live";
+    EXPECT_EQ(Load("[Primary Settings]\nOutput=1\n"
+                   "[VBR Settings]\nMin Bitrate=4\n"
+                   "[ID3 Tag Settings]\nTitle by Filename=0\nAlbum=Live\n",
+                   current),
+              noTitle);
+
+    // The same with the two texts exchanged.
+    TEncodeSettings noArtist;
+    noArtist.ID3Title = current.ID3Title;
+    noArtist.ID3ArtistByFileName = false;
+    EXPECT_EQ(Load("[ID3 Tag Settings]\nArtist by Filename=0\n", current), noArtist);
 }
 
 TEST(SettingsMapping, StoreThenLoadGivesTheRecordBack) {
@@ -42,7 +84,10 @@
         EXPECT_TRUE(document.RefusedWrites().empty());
         // Goes through Text and a fresh Parse, so the comparison covers what a file would hold and
         // not just the document in memory.
-        EXPECT_EQ(LoadSettingsRecord(IniDocument::Parse(document.Text()), {}), record);
+        // Each record also serves as the current one, so the defaults are loaded over changed
+        // values as well as the other way round.
+        for (const TEncodeSettings& current : records)
+            EXPECT_EQ(Load(document.Text(), current), ExpectedOver(record, current));
     }
 }
 
@@ -207,6 +252,8 @@
         EXPECT_EQ(s.MinVBR, c.minVBR);
         EXPECT_EQ(s.MaxVBR, c.maxVBR);
         EXPECT_EQ(s.ID3Genre, c.genre);
+        // A bad value gives the default or no selection, never the row that is current.
+        EXPECT_EQ(Load(c.text, ChangedSettings()), ExpectedOver(s, ChangedSettings()));
     }
 }
 
@@ -231,6 +278,9 @@
                                      ? std::string("[Primary Settings]\nEncodes At Once=") + c.stored + "\n"
                                      : std::string("[Primary Settings]\nBitrate=3\n");
         EXPECT_EQ(Load(text).EncodesAtOnce, c.expected);
+        // The changed record holds the limit, so falling back to the current value instead of 1
+        // shows wherever the limit is above 1.
+        EXPECT_EQ(Load(text, ChangedSettings()).EncodesAtOnce, c.expected);
     }
 }
 
